When a plain Transform groups UI elements inside a panel or canvas, its children are sized and placed against the whole screen, and the enclosing scale is lost. They should follow the nearest rectangle above the group, so that grouping elements does not change their layout.

Both parentSize and ScreenFrame look exactly one level up. If the direct parent is not a RectTransform, the dynamic_cast gives a null pointer and the code falls back to ScreenSize(), in ScreenFrame with a scale of one. That is right when no rectangle exists further up, but wrong when the parent is a plain Transform that sits inside a panel or a scaled canvas.

Take a panel 400 units wide at scale 1 on a 1920 pixel wide screen, with a plain group in it and an element under the group whose anchors span 0 to 1 with a zero size delta. Today parentSize gives a width of 1920, and the element covers the screen width. Continuing to the panel gives 400. Scale suffers in the same way: under a canvas at scale 2, an element with both anchors at 0.5 and a size delta of 100 is 100 pixels wide through a group, although it should be 200.

I let both functions climb until they meet a RectTransform, and keep the screen as the result when there is none. They have to change together, because ScreenFrame derives the local size from the outer frame while parentSize answers the same question in local units; fixing one alone would make them disagree. Giving the group a rectangle of its own is the alternative, but a plain Transform has no anchors, pivot or size to build one from. For the same reason its position and scale stay out of the calculation, as they do today, and the comment should say so.

Elements directly under a RectTransform stop at the first step and keep their results when no plain group sits between rectangles further up, and elements with no rectangle above them keep theirs too. UIAnimation reads parentSize, so it gets the panel's size for grouped elements too. A test should compare an element directly under a scaled canvas with the same element behind one and two plain groups, checking both parentSize and screenRect, and should also pin the screen fallback for a plain parent with no rectangle above it.

@@ -1,8 +1,9 @@
 /*
  * Works out rectangles on demand by walking up the parents; nothing is cached, so a change in an
  * ancestor shows at the next call. rect() gives the unscaled size in local units, while
- * ScreenFrame builds the parent's frame first and places this one in it, in pixels. A root canvas
- * ends both walks.
+ * ScreenFrame builds the enclosing rectangle's frame first and places this one in it, in pixels.
+ * Plain transforms in between only group elements: they are passed over, and their own position and
+ * scale do not count. A root canvas ends both walks.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -31,7 +32,9 @@
 }
 
 Vector2 RectTransform::parentSize() const {
-    if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect().size();
+    // A plain transform has no size, so the nearest rectangle above it counts as the parent.
+    for (const Transform* p = parent(); p; p = p->parent())
+        if (auto* enclosing = dynamic_cast<const RectTransform*>(p)) return enclosing->rect().size();
     return ScreenSize();
 }
 
@@ -58,11 +61,14 @@
 
 RectTransform::Frame RectTransform::ScreenFrame() const {
     if (IsScreenRoot()) return RootFrame();
-    Frame outer;
-    if (auto* p = dynamic_cast<const RectTransform*>(parent()))
-        outer = p->ScreenFrame();
-    else
-        outer = {Vector2::zero(), ScreenSize(), Vector2::one()};
+    // The screen itself, unless there is a rectangle further up; the same choice as in parentSize.
+    Frame outer = {Vector2::zero(), ScreenSize(), Vector2::one()};
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        if (auto* enclosing = dynamic_cast<const RectTransform*>(p)) {
+            outer = enclosing->ScreenFrame();
+            break;
+        }
+    }
     Vector2 localParent = Div(outer.size, outer.scale);
     Vector2 size = Mul(localParent, anchorMax_ - anchorMin_) + sizeDelta_;
     Vector2 reference = outer.min + Mul(outer.size, anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_));
